Finishing a streamed build is slower than it needs to be. StreamingTextbaseWriter::finish completes the text files, entries, numeric index and description first, and only then starts merging the word runs into the dictionary, although neither half uses the other's results. Overlap the two so that large builds finish sooner. The files, the order of messages, the thread they arrive on and which error is reported must stay the same.

In finish, everything runs on the calling thread, one step after another. The text side is closed, the numeric index files are built and written, and the description is written. Only after that is the DictionaryStream created and fed by b.words.merge. The merge takes its input from b.words, the spill path, the layout and b.header.fields, and none of the earlier steps changes any of these. The calling thread therefore pays for the sum of two independent pieces of work. If the text side takes 10 units of time and the dictionary 40, finish needs 50 for them today, and close to 40 when they overlap on two free processors. The gain is at most the shorter half.

I start the dictionary with std::async before the text side is closed and collect its top directory through the future. Overlapping the calls in add looks tempting too, but it would cost a hand-over between threads for each text, which short texts probably do not repay. Here a single hand-over covers the whole merge. Both halves write through b.out, but to different files, and write_textbase already runs its writers on two threads that share one TextbaseOutput. I leave the launch policy at its default, because launch::async would turn a failure to start a thread into a failed build, whereas the default allows the work to be deferred until wait is called.

Messages need care, because the caller's sink may not expect a second thread. The dictionary gets a sink that only stores its messages, and the calling thread passes them on after the text side is done. Suppose the numeric index reports N, the dictionary reports D and no field is defined. The sink hears N, then D, then the "no field is defined" message under the present code, and it hears the same three in the same order afterwards. The difference is that D arrives once the whole dictionary is finished, not while it is being built.

Errors keep their precedence. If the text side throws, its exception leaves the try block and the dictionary's error is never read, so the text side's error still wins when both fail. The future is declared after the message list and the storing sink, so it is destroyed first, and its destructor waits for a running merge before anything that the merge refers to goes away. The price is that a text-side failure is reported only after a running merge has ended. If the dictionary throws, I call wait first, pass on the stored messages and only then call get, so messages sent before the failure are still heard.

Peak memory during finish can rise, since the working memory of both halves may now be in use at once. The spilled runs still keep the corpus itself out of memory. Tests should compare the finished folder byte for byte with the one write_textbase produces, check the message order with a message from each half, and make each half fail in turn to check the reported error and that no staging folder remains.

@@ -1,14 +1,16 @@
 /*
  * Drives a streamed textbase build. The constructor checks the layout and name and then creates a
  * Build that holds the output, the spill folder and one stream per file family. add numbers each
- * text from 1 and hands it to every stream, including the word runs. finish closes the text side,
- * writes the numeric index and description, merges the word runs into a DictionaryStream, writes
- * the preload file and commits. The first error is kept, and after it every add returns false and
- * finish reports it.
+ * text from 1 and hands it to every stream, including the word runs. finish closes the text side and
+ * writes the numeric index and description while a second thread merges the word runs into a
+ * DictionaryStream, then writes the preload file and commits. The first error is kept, and after it
+ * every add returns false and finish reports it.
  */
 #include "koru/indexer/streaming_textbase_writer.h"
 
+#include <future>
 #include <optional>
+#include <vector>
 
 #include "definition.h"
 #include "koru/indexer/build_memory.h"
@@ -117,6 +119,21 @@
   if (error_.empty() && build_) {
     try {
       Build& b = *build_;
+      // The dictionary needs nothing from the text side and writes files of its own, so the two
+      // overlap. Its messages are held until the text side is done: the sink hears them on this
+      // thread, after the text side's. The future comes last, as its destructor waits for the merge.
+      std::vector<std::string> dictionary_messages;
+      const MessageSink hold = [&](std::string_view text) { dictionary_messages.emplace_back(text); };
+      std::future<std::string> dictionary_built = std::async([&] {
+        // The dictionary's life ends with this call, along with the pages file it keeps in the
+        // spill folder, before that folder is reset below.
+        DictionaryStream dictionary(b.layout, b.out, b.spill->path(), hold);
+        b.words.merge([&](std::string_view form, std::uint16_t hash, WordTexts& texts) {
+          dictionary.add(form, hash, texts);
+        });
+        return dictionary.finish(b.header.fields);
+      });
+
       b.text_files.finish(b.count);
       const std::string titles_directory = b.titles.finish();
       b.entries.finish();
@@ -126,16 +143,11 @@
       for (const NumericIndexFile& f : b.numbers.files(b.message)) b.out.write(velt::kCompNumb, f.number, f.bytes);
       write_textbase_description(b.header, b.options, b.out);
 
-      std::string top_directory;
-      {
-        // The scope ends the dictionary's life, along with the pages file it keeps in the spill
-        // folder, before that folder is reset below.
-        DictionaryStream dictionary(b.layout, b.out, b.spill->path(), b.message);
-        b.words.merge([&](std::string_view form, std::uint16_t hash, WordTexts& texts) {
-          dictionary.add(form, hash, texts);
-        });
-        top_directory = dictionary.finish(b.header.fields);
-      }
+      // The messages are passed on before get, which throws if the dictionary failed.
+      dictionary_built.wait();
+      if (b.message)
+        for (const std::string& text : dictionary_messages) b.message(text);
+      const std::string top_directory = dictionary_built.get();
       if (b.header.fields.highest_defined() == 0 && b.message)
         b.message("no field is defined: start-up will find the header's highest field number wanting");
       // Sections A, B and E are empty. C is the inverted index's top directory and D is the title
